A photo dragged from a file manager onto the main window is refused, although dropping a picture on an editor is a usual way to open it. Let a drop of one local file open it as the workspace's background open does. While such a drag is over the window, mark the area that takes it. Ask about unsaved changes before replacing a photo. If the dropped file cannot be opened while another photo stays on show, say why in a box. Refuse drags of several files or of anything that isn't a local file, and refuse while opening is disabled, a modal box is up, or the editor is finishing output before it ends. The dragged file must never be moved.

The main window handles events in MainWindow::event, where a switch picks out the types it cares about and passes the rest on to QMainWindow::event. No case there deals with a drag, and a widget takes no drops until setAcceptDrops is called on it, which the constructor lines around the workspace connections do not do. QMainWindow's own handling of DragEnter does nothing with a file, so the event stays unaccepted and the person sees the refusing cursor. That is the whole gap: the window never says yes.

The other half already exists. WorkspaceWindow::BeginOpen takes a file name as bytes, reads and decodes on a worker thread, shows a busy indicator and reports through openEnded. What is missing is the part that belongs to the top-level window: deciding whether a drag is welcome, saying so to the source and the person, and handing the name over. The window is also the right target because a drag over a child that takes no drops goes to the nearest ancestor that does.

I keep the class declaration as it is, so I cannot override dragEnterEvent and its relatives. The event override already sits in front of them, and four more cases in its switch do the same job. The work itself goes into Impl, which gains a pointer to its window. As a nested struct it may use the window's private form. A separate event filter object would also work, but the decision needs finishingOutput, which lives in Impl, so a filter would have to be handed that state from outside.

AnswerDrag gives one answer for enter, move and drop, so the cursor cannot promise something that the drop then refuses. It asks MayOpenDropped first, then whether the source allows a copy, then DraggedFile for the name. Sharing the check matters because conditions can change in the middle of a drag: a failure box may open while the person still holds the button, and the next move event then turns the answer to no and hides the band.

The drop action needs care. A file manager may well propose Qt::MoveAction, and calling acceptProposedAction would tell it that the file has been moved, after which it is entitled to delete the original. So I set Qt::CopyAction explicitly, and a drag whose possibleActions lack a copy is refused. For a drag that offers copy and move and proposes move, the present lines leave the event unaccepted; the new ones accept it with CopyAction, and the source keeps its file.

DraggedFile turns the URL into a name. The obvious route is toLocalFile, but BeginOpen wants the name as the file system has it, which need not be valid text in the locale's encoding. For file:///tmp/%FF.jpg, toLocalFile would put a replacement character where the byte was, and the open would look for a file that does not exist. Percent-decoding the fully encoded path gives the byte 0xFF back. For file:///tmp/a%20b.jpg the result is simply /tmp/a b.jpg. On Windows names are text and a host means a network share, so there toLocalFile followed by QFile::encodeName is right.

Elsewhere a file URL may carry a host. An empty host or localhost means this computer; for any other host the path alone would name a different file here, so the drag is refused. A drag with two URLs is refused as well. The workspace shows one picture, and opening the first while silently ignoring the second would leave the person wondering where it went. A refusing cursor is clearer than that.

I deliberately do not check whether the file exists, is a directory or has a picture's suffix. Any such stat would run on the GUI thread for every move of the mouse, and on a stalled network mount it would freeze the window. The workspace reads the file on its worker anyway and gives a reason when it cannot be shown, so a dropped text file or folder ends in an explanation instead of a guess from its name. The price is that the cursor welcomes a file that later turns out not to be a picture, which I accept.

MayOpenDropped holds the states in which a new photo makes no sense. It follows actionOpen, so whatever disables the open command also stops drops. While finishingOutput is set the window is only waiting to end, and a photo opened then would disappear moments later. The activeModalWidget check covers every open question, including the one about unsaved changes, because I do not rely on Qt to keep drags away from a window that a modal box blocks.

The drop is accepted at once, but the opening is queued. If the unsaved-changes question ran inside the drop event, the file manager would wait for the drop's completion until the person answered. OpenDropped therefore runs in a later turn of the event loop and checks MayOpenDropped again, since a box may have opened in between; in that case it logs and leaves the photo alone. It then activates the window, because the keyboard is probably still with the file manager. DiscardUnsavedChanges is called only when HasUnsavedChanges says there is something to lose, and a refusal leaves everything as it was.

Failure needs its own handling. A refused BeginOpen puts its notice in the window only while no picture shows. With a photo on display, a bad drop would otherwise look as if nothing had happened. The window now listens to openEnded and, when the path is the dropped one, the error is not empty and CurrentFilePath is not empty, shows a box with the file's name and the reason. Without a photo on show the notice already explains it, so no box appears.

droppedPath is what separates a drop from other opens, since openEnded also reports opens begun elsewhere, for which this box would be unexpected. I compare the path and do not clear it on just any outcome, because the connection is queued: the result of an earlier open may arrive after the drop has begun. An open that was given up emits nothing, so a stale path may remain, but the next drop overwrites it. The queued connection also means the box's event loop does not run inside the workspace's emission.

For the visual cue I use a QRubberBand over the central widget. The style draws it, it is transparent to the mouse, and so it does not become the widget under the drag. It is created on the first welcome drag, which leaves the window's children unchanged for anyone who never drags. It is hidden on leave, on drop and whenever a move is refused.

Tests can send QDragEnterEvent and QDropEvent straight to the window. They should pin down that one local file is accepted with CopyAction even when a move is proposed, that two files, an http URL and a move-only drag are refused, and that a disabled actionOpen refuses too. A drop should reach openEnded with exactly the bytes of the name, including the 0xFF case on systems that allow it. A last one should drop a damaged file over an open photo and expect the box, then do the same on an empty window and expect none.

@@ -27,16 +27,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <boost/exception/get_error_info.hpp>
@@ -91,6 +96,25 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// The name, as the file system has it, of the one file a drag carries; empty when it carries
+// several, or something else than a file of this computer. The file itself is not looked at: on a
+// stalled file system that would hold the window at every move of the mouse.
+QByteArray DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QUrl& url = urls.front();
+#ifdef Q_OS_WIN
+    return QFile::encodeName(url.toLocalFile());
+#else
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    // Not through toLocalFile: it replaces the bytes that are not valid text.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+#endif
 }
 
 // Tells the person, in a box titled after the command, that it needs an open photo; false when
@@ -186,7 +210,7 @@
 struct MainWindow::Impl
 {
     explicit Impl(MainWindow* window)
-        : afterErrorOpenController(new AfterErrorOpenController(window)),
+        : owner(window), afterErrorOpenController(new AfterErrorOpenController(window)),
           coreEventHandler(new CoreEventHandlerUI(window, afterErrorOpenController))
     {
     }
@@ -202,6 +226,21 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // Whether a photo dropped now would be opened: not while the open command is disabled, a box
+    // waits for its answer, or the editor only finishes its output before it ends.
+    bool MayOpenDropped() const;
+    // Accepts the drag or drop, as a copy, when its file would be opened, else ignores it; returns
+    // the file's name, empty when ignored.
+    QByteArray AnswerDrag(QDropEvent& e) const;
+    // Marks the area that takes the drop, or takes the mark away.
+    void ShowDropBand(bool show);
+    void TakeDrop(QDropEvent& e);
+    // Opens the photo dropped, once the person lets unsaved changes go.
+    void OpenDropped(const QByteArray& path);
+    // Tells why the photo dropped does not show, where the workspace does not say it itself.
+    void TellDropRefused(const QByteArray& path, const QString& error);
+
+    MainWindow* const owner;
     bool maximized = false;
     bool fullScreen = false;
     MenuParser* menuParser = nullptr;
@@ -233,6 +272,10 @@
     bool finishingOutput = false;
     // The modal box that a quit waiting for the saves and prints waits for in turn.
     QPointer<QWidget> quitAfterBox;
+    // Made by the first drag that is welcome; a child of the window.
+    QRubberBand* dropBand = nullptr;
+    // The photo dropped last, until its open has ended.
+    QByteArray droppedPath;
 };
 
 MainWindow::MainWindow(const Proc::ICoreFactories* factories)
@@ -291,6 +334,11 @@
     connect(workspace, &WorkspaceWidget::restoreLastSession, this, &MainWindow::RelayRestoreLastSession);
     connect(workspace, &WorkspaceWindow::fileSaveRequested, this, &MainWindow::OnFileSaveRequested);
     connect(workspace, &WorkspaceWindow::saveFileAfter, this, &MainWindow::OnFileSaved);
+    // Queued: the workspace is done with the open before a box tells why it failed.
+    connect(workspace, &WorkspaceWindow::openEnded, this,
+            [this](const QByteArray& path, const QString& error) { d->TellDropRefused(path, error); },
+            Qt::QueuedConnection);
+    setAcceptDrops(true);
     // Queued: a box telling a failure opens just after, and is answered first.
     connect(workspace, &WorkspaceWindow::outputsDone, this, &MainWindow::QuitOnceOutputDone, Qt::QueuedConnection);
 
@@ -489,6 +537,16 @@
             showFullScreen();
         emit showToParent();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        d->ShowDropBand(!d->AnswerDrag(static_cast<QDropEvent&>(*e)).isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        d->ShowDropBand(false);
+        break;
+    case QEvent::Drop:
+        d->TakeDrop(static_cast<QDropEvent&>(*e));
+        return true;
     case QEvent::WindowTitleChange:
         OnFileSaved();
         break;
@@ -787,6 +845,84 @@
     WriteBool(PhotoCore::Settings::FULLSCREEN, isFullScreen());
 }
 
+// ---- photos dropped on the window
+
+bool MainWindow::Impl::MayOpenDropped() const
+{
+    return owner->ui->actionOpen->isEnabled() && !finishingOutput && QApplication::activeModalWidget() == nullptr;
+}
+
+QByteArray MainWindow::Impl::AnswerDrag(QDropEvent& e) const
+{
+    QByteArray path;
+    if (MayOpenDropped() && e.possibleActions().testFlag(Qt::CopyAction))
+        path = DraggedFile(e.mimeData());
+    if (path.isEmpty()) {
+        e.ignore();
+        return path;
+    }
+    // Never the action proposed: told of a move, the file manager would delete the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return path;
+}
+
+void MainWindow::Impl::ShowDropBand(bool show)
+{
+    if (!show) {
+        if (dropBand != nullptr)
+            dropBand->hide();
+        return;
+    }
+    if (dropBand == nullptr)
+        dropBand = new QRubberBand(QRubberBand::Rectangle, owner);
+    dropBand->setGeometry(owner->ui->centralwidget->geometry());
+    dropBand->raise();
+    dropBand->show();
+}
+
+void MainWindow::Impl::TakeDrop(QDropEvent& e)
+{
+    ShowDropBand(false);
+    const QByteArray path = AnswerDrag(e);
+    if (path.isEmpty())
+        return;
+    // Queued: the program the photo comes from waits for the drop's end, and must not wait for
+    // the answer about unsaved changes.
+    QMetaObject::invokeMethod(owner, [this, path] { OpenDropped(path); }, Qt::QueuedConnection);
+}
+
+void MainWindow::Impl::OpenDropped(const QByteArray& path)
+{
+    if (!MayOpenDropped()) {
+        LOG(INFO) << "The window became busy just after a photo was dropped on it: the photo is not opened";
+        return;
+    }
+    // The keyboard is still with the program the photo comes from.
+    owner->activateWindow();
+    WorkspaceWindow* workspace = owner->ui->workspaceWindow;
+    if (workspace->HasUnsavedChanges() && !workspace->DiscardUnsavedChanges())
+        return;
+    droppedPath = path;
+    workspace->BeginOpen(path);
+}
+
+void MainWindow::Impl::TellDropRefused(const QByteArray& path, const QString& error)
+{
+    // Opens begun elsewhere end here too: they are not this box's to tell.
+    if (droppedPath.isEmpty() || path != droppedPath)
+        return;
+    droppedPath.clear();
+    // While no photo shows, the workspace says in its place why this one does not.
+    if (error.isEmpty() || owner->ui->workspaceWindow->CurrentFilePath().isEmpty())
+        return;
+    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    Util::AlertBox box(Util::AlertBox::Error, owner->ui->actionOpen->iconText(),
+                       MainWindow::tr("\"%1\" cannot be opened.").arg(name), QMessageBox::Ok, owner);
+    box.setInformativeText(error);
+    box.Exec();
+}
+
 // ---- relays of core, drawing and statistics events
 
 void MainWindow::SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller)
